The comparison window tests leave several merges untried. The three-way test always has a conflict, so nothing pins that Save writes MERGED without asking when the two sides do not clash. REMOTE only ever brings text changes, so a colour changed in REMOTE is never merged. The test of items that do not read back after a save copies from the right only. Please cover a three-way merge without a conflict, the same merges with LOCAL's and REMOTE's changes exchanged, and the read-back report in both directions. Also check that the three-way inputs and the images stay untouched.

The three-way test builds LOCAL and REMOTE from one base by replacing phrases. Both sides always rewrite "boat jumble on the north quay", so both existing rows carry a conflict. They differ only in takeRemote, which decides whether the conflict is saved as shown or first copied from REMOTE. The ordinary case, in which the two sides changed different places, has no row at all.

That gap matters because the window should behave differently there. With a conflict, the first Save brings up mUnresolvedQuestion, which the script cancels. Without one, Save should simply write MERGED. If the window started to ask a pointless question in that case, or did not write the file, no check in this test would notice.

The second gap is in which side makes which change. LOCAL holds the colour edit, from "[18, 74, 128]" to "[18, 74, 150]", and REMOTE holds text edits only. The merge therefore never has to bring an asset over from REMOTE. Exchanging the two sets of edits covers that without inventing new sample text, and it also makes the conflict's two wordings trade places.

The third gap is in saveSaysWhatDidNotTake. It triggers actionCopyAllLeft only, so the report of items that do not read back is tried only for a saved left project. The two folders hold the same project and differ only in the image behind one reference, so the situation is symmetric. Copying left to right should name the same two boxes, "Boxes/Cover photo(Picture)" and "Boxes/Thumbnail(Picture)", with the same count.

For this direction I want a takeLeft column, as the two-way test already has. The two-way test also already has the steps I need: select a pair, choose actionCopyAllRight or actionCopyAllLeft, fail if the action is off, and answer Yes to mCopyAllQuestion. saveSaysWhatDidNotTake repeats most of this with one direction fixed. Parametrising that copy would leave two versions of one sequence, so I move it into a CopyAll function that both tests call with the pair's label and the direction.

This gives saveSaysWhatDidNotTake one check that it lacks now, namely that Copy All is enabled for the project pair. The two-way test already demands that for its own project pair, and the read-back test depends on the copy taking place, so the requirement is probably met there too. A disabled action would now fail the script with "Copy All is off for gazette.xprj | gazette.xprj", which is clearer than a wait for a question that may never come.

For the three-way test I add two columns, conflict and exchanged. The edits become two lists. The first holds the yachts phrase and the colour, the second holds the paint and the crossings. The shared sentence is appended to both lists only when conflict is true, and exchanged decides which list goes to LOCAL. With conflict true and exchanged false, both files get the replacements they get today, in a different order. The order has no effect, because the phrases do not overlap.

Take the exchanged row with the conflict as an example. REMOTE now contains "boat sale on the north quay" and the colour "[18, 74, 150]", while LOCAL keeps "[18, 74, 128]". The present tooltip check expects "REMOTE: Saturday: jumble market", which would be wrong for this row, so the expected text becomes "REMOTE: Saturday: boat sale". The base part, "Base: Saturday: boat jumble on the north quay", is the same in every conflict row.

Now take the row without a conflict. Under the present steps the script would trigger actionNextConflict with no conflict to go to, and then wait for an mUnresolvedQuestion that should not appear until it timed out. Under the new steps it reads the marks and counts, compares the stories the other way, triggers actionSave and goes straight to closing the window. Driver::Explorer() answers null while a modal dialog is up, so an unexpected question would keep the closing step from running and fail the script. That makes the absence of a question a checked result.

The closing step is therefore needed at two points, after the early end and after the resolved conflict. I put it in a small CloseByCancel function. Wrapping the cancel, resolve and confirm steps in a further condition would only indent them deeper, while an early return leaves the conflict path as it reads today.

The command's exit code needs some care. The test expects 1 today, with a conflict and with or without --prefer right. I do not know from these lines whether a clean merge ends with 0 or still with 1. The two-way test accepts both, so the row without a conflict does the same and shows standard error for any other code. The conflict rows keep the exact check for 1.

The marks follow the same split. "Story 4 | Story 4: conflict" and "1 in conflict (1 unresolved)" belong to the conflict rows. Without a conflict, I check that no mark says ": conflict" and that the count does not say "1 in conflict". I do not pin the wording of a zero count, because nothing here settles it. "Story 3 | Story 3: merged, copied" depends on REMOTE's crossings, so it is required whenever the edits are not exchanged, with or without the conflict. For the exchanged rows I do not guess at Story 3's mark.

Comparing MERGED with the command's file remains the main check in every row. Two more checks make it harder to satisfy by accident. MERGED must differ from LOCAL, since REMOTE always brings at least one change of its own, and this rules out a row in which neither program merges anything. The base, LOCAL and REMOTE files must also hold the bytes the test gave them, because MERGED has a path of its own and is the file to be written.

The read-back test gets a similar check. The report exists because the copied picture boxes still show a different image, so Copy All takes the reference but not the file behind it. Folder a's image must still hold "a" and folder b's must still hold "b", whichever way the copy went. If a copy ever overwrote the other folder's image while the report stayed the same, the test would then say so directly.

@@ -66,6 +66,46 @@
         if (line.size() > 2 && QStringLiteral("~<>").contains(line.at(0)) && line.at(1) == QLatin1Char(' '))
             items << line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
     return items;
+}
+
+// Adds the steps that copy everything of the pair labelled `item` one way,
+// as a user does it: select the pair, Copy All, then Yes to the question.
+void CopyAll(Script& script, const QString& item, bool toRight)
+{
+    // Each step is a condition followed by an action. Here the explorer must exist before a pair
+    // can be selected.
+    script.ThenPost(
+        QStringLiteral("copy all of %1").arg(item), [] { return Driver::Explorer() != nullptr; },
+        [&script, item, toRight]
+        {
+            QWidget* explorer = Driver::Explorer();
+            if (!Driver::SelectPair(explorer, item))
+                return script.Fail(QStringLiteral("cannot select %1").arg(item));
+            QAction* copy = explorer->findChild<QAction*>(toRight ? QStringLiteral("actionCopyAllRight")
+                                                                  : QStringLiteral("actionCopyAllLeft"));
+            if (!copy->isEnabled())
+                return script.Fail(QStringLiteral("Copy All is off for %1").arg(item));
+            copy->trigger();
+        });
+    // Every Copy All asks first; answering Yes lets the copy go ahead before the next step.
+    script.Then(
+        QStringLiteral("say yes for %1").arg(item),
+        [] { return Script::Modal("mCopyAllQuestion") != nullptr; },
+        [] {
+            qobject_cast<QMessageBox*>(Script::Modal("mCopyAllQuestion"))->button(QMessageBox::Yes)->click();
+        });
+}
+
+// Adds the step that closes the window with its button box's Cancel. It waits
+// for as long as a modal dialog is up, so a question nobody expects fails the
+// script.
+void CloseByCancel(Script& script)
+{
+    script.ThenPost(
+        QStringLiteral("close"), [] { return Driver::Explorer() != nullptr; },
+        [] {
+            Driver::Explorer()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
 }
 
 // Runs the comparison command of the module, loaded for this run, with the
@@ -120,6 +160,7 @@
 private slots:
     void windowAndCommandWriteTheSameBytes_data();
     void windowAndCommandWriteTheSameBytes();
+    void saveSaysWhatDidNotTake_data();
     void saveSaysWhatDidNotTake();
     void threeWayWindowMergesAsTheCommand_data();
     void threeWayWindowMergesAsTheCommand();
@@ -202,37 +243,10 @@
                 whole ? QStringList{QFileInfo(window[0]).fileName() + QStringLiteral(" | ") +
                                     QFileInfo(window[1]).fileName()}
                       : items;
+            // Taking the left copies left to right; the RHS file is then the one written, as the
+            // status check below expects.
             for (const QString& item : targets)
-            {
-                // Each step is a condition followed by an action. Here the explorer must exist
-                // before a pair can be selected.
-                script.ThenPost(
-                    QStringLiteral("copy all of %1").arg(item), [] { return Driver::Explorer() != nullptr; },
-                    [&script, item, takeLeft]
-                    {
-                        QWidget* explorer = Driver::Explorer();
-                        if (!Driver::SelectPair(explorer, item))
-                            return script.Fail(QStringLiteral("cannot select %1").arg(item));
-                        // Taking the left copies left to right, which is actionCopyAllRight; the
-                        // RHS file is then the one written, as the status check below expects.
-                        QAction* copy =
-                            explorer->findChild<QAction*>(takeLeft ? QStringLiteral("actionCopyAllRight")
-                                                                   : QStringLiteral("actionCopyAllLeft"));
-                        if (!copy->isEnabled())
-                            return script.Fail(QStringLiteral("Copy All is off for %1").arg(item));
-                        copy->trigger();
-                    });
-                // Every Copy All asks first; answering Yes lets the copy go ahead before the next
-                // item is selected.
-                script.Then(
-                    QStringLiteral("say yes for %1").arg(item),
-                    [] { return Script::Modal("mCopyAllQuestion") != nullptr; },
-                    [] {
-                        qobject_cast<QMessageBox*>(Script::Modal("mCopyAllQuestion"))
-                            ->button(QMessageBox::Yes)
-                            ->click();
-                    });
-            }
+                CopyAll(script, item, takeLeft);
             // Save from the tool bar: the window stays open.
             script.ThenPost(
                 QStringLiteral("save"), [] { return Driver::Explorer() != nullptr; },
@@ -297,12 +311,22 @@
              window[0]);
 }
 
+void tst_MergeWindow::saveSaysWhatDidNotTake_data()
+{
+    // takeLeft copies the left side into the right; otherwise the right goes into the left.
+    QTest::addColumn<bool>("takeLeft");
+    QTest::newRow("copy all from the right") << false;
+    QTest::newRow("copy all from the left") << true;
+}
+
 // Given a project and its copy in another folder whose image behind the
-// same reference differs, when the window copies everything from the right
+// same reference differs, when the window copies everything from one side
 // and saves, then once it closes it reads the projects again and says which
-// items do not read back as copied: the boxes that show the image.
+// items do not read back as copied: the boxes that show the image. The
+// images themselves stay as they are.
 void tst_MergeWindow::saveSaysWhatDidNotTake()
 {
+    QFETCH(bool, takeLeft);
     QTemporaryDir folder;
     QStringList files;
     // Folders a and b each get the same project and an images/harbour-at-dawn.jpg of different
@@ -327,24 +351,7 @@
         {
             Driver::Pick(script, files[0], files[1]);
             // Both projects share a file name, so the pair's label repeats it.
-            const QString project = QStringLiteral("gazette.xprj | gazette.xprj");
-            script.ThenPost(
-                QStringLiteral("copy all from the right"), [] { return Driver::Explorer() != nullptr; },
-                [&script, project]
-                {
-                    QWidget* explorer = Driver::Explorer();
-                    if (!Driver::SelectPair(explorer, project))
-                        return script.Fail(QStringLiteral("cannot select the project"));
-                    // actionCopyAllLeft copies the right side into the left.
-                    explorer->findChild<QAction*>(QStringLiteral("actionCopyAllLeft"))->trigger();
-                });
-            script.Then(
-                QStringLiteral("say yes"), [] { return Script::Modal("mCopyAllQuestion") != nullptr; },
-                [] {
-                    qobject_cast<QMessageBox*>(Script::Modal("mCopyAllQuestion"))
-                        ->button(QMessageBox::Yes)
-                        ->click();
-                });
+            CopyAll(script, QStringLiteral("gazette.xprj | gazette.xprj"), takeLeft);
             script.ThenPost(
                 QStringLiteral("save"), [] { return Driver::Explorer() != nullptr; },
                 [] { Driver::Explorer()->findChild<QAction*>(QStringLiteral("actionSave"))->trigger(); });
@@ -370,6 +377,10 @@
              qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("Boxes/Cover photo(Picture)")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("Boxes/Thumbnail(Picture)")), qPrintable(told));
+    // The copy takes the reference, not the image behind it: each folder keeps its own.
+    for (const QString& side : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(ReadFile(folder.filePath(side + QStringLiteral("/images/harbour-at-dawn.jpg"))),
+                 side.toUtf8());
 }
 
 void tst_MergeWindow::threeWayWindowMergesAsTheCommand_data()
@@ -377,8 +388,18 @@
     // takeRemote picks --prefer right for the command and, in the window, copying REMOTE's side of
     // the conflict before saving.
     QTest::addColumn<bool>("takeRemote");
-    QTest::newRow("the conflict as shown (LOCAL's)") << false;
-    QTest::newRow("the conflict copied from REMOTE") << true;
+    // conflict has both sides rewrite one sentence; without it they change different places only.
+    QTest::addColumn<bool>("conflict");
+    // exchanged gives LOCAL the edits REMOTE has otherwise, and REMOTE those of LOCAL, so that the
+    // changed colour comes from REMOTE.
+    QTest::addColumn<bool>("exchanged");
+    QTest::newRow("the conflict as shown (LOCAL's)") << false << true << false;
+    QTest::newRow("the conflict copied from REMOTE") << true << true << false;
+    QTest::newRow("sides exchanged, the conflict as shown") << false << true << true;
+    QTest::newRow("sides exchanged, the conflict copied from REMOTE") << true << true << true;
+    // Nothing to resolve: Save writes MERGED at once.
+    QTest::newRow("no conflict") << false << false << false;
+    QTest::newRow("sides exchanged, no conflict") << false << false << true;
 }
 
 namespace
@@ -421,21 +442,31 @@
 // the items, counts them, goes to the conflict, whose tooltip shows the
 // base; Save first asks and, cancelled, writes nothing; then the conflict is
 // kept as shown or copied from REMOTE, and MERGED holds what
-// corvane-merge --base (--prefer right) writes.
+// corvane-merge --base (--prefer right) writes. Without the sentence both
+// rewrote there is no conflict, and the first Save writes MERGED without
+// asking.
 void tst_MergeWindow::threeWayWindowMergesAsTheCommand()
 {
     QFETCH(bool, takeRemote);
+    QFETCH(bool, conflict);
+    QFETCH(bool, exchanged);
     QTemporaryDir folder;
     const QByteArray base = ReadFile(SourcePath(QStringLiteral("Samples/harbour-gazette-v1.xprj")));
-    // LOCAL and REMOTE both rewrite "boat jumble on the north quay", which makes the conflict. The
-    // other edits touch text that only one side changed.
-    const QByteArray local = Edited(base, {{"boat jumble on the north quay", "boat sale on the north quay"},
-                                           {"The first boats are back", "The first yachts are back"},
-                                           {"\"values\": [18, 74, 128]", "\"values\": [18, 74, 150]"}});
-    const QByteArray remote =
-        Edited(base, {{"boat jumble on the north quay", "jumble market by the north quay"},
-                      {"tar and fresh paint", "tar and new paint"},
-                      {"adds two crossings", "adds three crossings"}});
+    // What each side changes alone; no place is in both lists.
+    QList<QPair<QByteArray, QByteArray>> first = {
+        {"The first boats are back", "The first yachts are back"},
+        {"\"values\": [18, 74, 128]", "\"values\": [18, 74, 150]"}};
+    QList<QPair<QByteArray, QByteArray>> second = {{"tar and fresh paint", "tar and new paint"},
+                                                   {"adds two crossings", "adds three crossings"}};
+    // Both sides rewrite "boat jumble on the north quay", which makes the conflict.
+    if (conflict)
+    {
+        const QByteArray sentence("boat jumble on the north quay");
+        first << qMakePair(sentence, QByteArray("boat sale on the north quay"));
+        second << qMakePair(sentence, QByteArray("jumble market by the north quay"));
+    }
+    const QByteArray local = Edited(base, exchanged ? second : first);
+    const QByteArray remote = Edited(base, exchanged ? first : second);
     QStringList files;
     // Files are base [0], local [1], remote [2], merged [3] and command [4]; MERGED and the
     // command's copy both start as LOCAL.
@@ -455,7 +486,11 @@
         QStringList{QStringLiteral("--base"), files[0], files[4], files[2]} +
             (takeRemote ? QStringList{QStringLiteral("--prefer"), QStringLiteral("right")} : QStringList()));
     QVERIFY(merge.waitForFinished(60000));
-    QCOMPARE(merge.exitCode(), 1);
+    // A conflict gives exit code 1; without one the command may also end with 0.
+    if (conflict)
+        QCOMPARE(merge.exitCode(), 1);
+    else
+        QVERIFY2(merge.exitCode() == 0 || merge.exitCode() == 1, qPrintable(merge.readAllStandardError()));
 
     QStringList marks;
     QString counts;
@@ -478,14 +513,20 @@
                     counts = window->findChild<QLabel*>(QStringLiteral("mComparisonStatus"))->text();
                     // The stories compared again the other way keep their decisions.
                     window->findChild<QAction*>(QStringLiteral("actionCompareWords"))->trigger();
-                    window->findChild<QAction*>(QStringLiteral("actionNextConflict"))->trigger();
-                    auto* table = window->findChild<QTableView*>(QStringLiteral("mDiffTable"));
-                    // The tooltip is read from the cell that actionNextConflict made current.
-                    tip = table->currentIndex().data(Qt::ToolTipRole).toString();
-                    // This first Save, with the conflict unresolved, must bring up the question
-                    // that the next step cancels.
+                    if (conflict)
+                    {
+                        window->findChild<QAction*>(QStringLiteral("actionNextConflict"))->trigger();
+                        auto* table = window->findChild<QTableView*>(QStringLiteral("mDiffTable"));
+                        // The tooltip is read from the cell that actionNextConflict made current.
+                        tip = table->currentIndex().data(Qt::ToolTipRole).toString();
+                    }
+                    // With the conflict unresolved, this first Save must bring up the question
+                    // that the next step cancels; without a conflict it writes MERGED.
                     window->findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
                 });
+            // Nothing to resolve and no question to answer: the window only has to close.
+            if (!conflict)
+                return CloseByCancel(script);
             script.Then(
                 QStringLiteral("cancel the save"),
                 [] { return Script::Modal("mUnresolvedQuestion") != nullptr; },
@@ -523,11 +564,7 @@
                             if (button->text() == QLatin1String("Save As Shown"))
                                 return button->click();
                     });
-            // The window is closed with its button box's Cancel.
-            script.ThenPost(
-                QStringLiteral("close"), [&] { return explorer() != nullptr; },
-                [&]
-                { explorer()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+            CloseByCancel(script);
         },
         [&](void* module)
         {
@@ -544,20 +581,38 @@
                 &status);
         });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Story 4 holds the sentence both sides rewrote, so it is the one conflict.
-    QVERIFY2(marks.contains(QStringLiteral("Story 4 | Story 4: conflict")), qPrintable(marks.join(QLatin1Char('\n'))));
+    const QString marked = marks.join(QLatin1Char('\n'));
+    if (conflict)
+    {
+        // Story 4 holds the sentence both sides rewrote, so it is the one conflict.
+        QVERIFY2(marks.contains(QStringLiteral("Story 4 | Story 4: conflict")), qPrintable(marked));
+        // The count is read before any resolution, so the conflict is still unresolved.
+        QVERIFY2(counts.contains(QStringLiteral("1 in conflict (1 unresolved)")), qPrintable(counts));
+        // The tooltip shows the base text and REMOTE's text for the conflicting sentence.
+        QVERIFY2(tip.contains(QStringLiteral("Base: Saturday: boat jumble on the north quay")),
+                 qPrintable(tip));
+        const QString theirs = exchanged ? QStringLiteral("REMOTE: Saturday: boat sale")
+                                         : QStringLiteral("REMOTE: Saturday: jumble market");
+        QVERIFY2(tip.contains(theirs), qPrintable(tip));
+    }
+    else
+    {
+        QVERIFY2(marks.filter(QStringLiteral(": conflict")).isEmpty(), qPrintable(marked));
+        QVERIFY2(!counts.contains(QStringLiteral("1 in conflict")), qPrintable(counts));
+    }
     // REMOTE's crossings are a copy not saved yet; its paint is already in.
-    QVERIFY2(marks.contains(QStringLiteral("Story 3 | Story 3: merged, copied")),
-             qPrintable(marks.join(QLatin1Char('\n'))));
-    // The count is read before any resolution, so the conflict is still unresolved.
-    QVERIFY2(counts.contains(QStringLiteral("1 in conflict (1 unresolved)")), qPrintable(counts));
-    // The tooltip shows the base text and REMOTE's text for the conflicting sentence.
-    QVERIFY2(tip.contains(QStringLiteral("Base: Saturday: boat jumble on the north quay")), qPrintable(tip));
-    QVERIFY2(tip.contains(QStringLiteral("REMOTE: Saturday: jumble market")), qPrintable(tip));
+    if (!exchanged)
+        QVERIFY2(marks.contains(QStringLiteral("Story 3 | Story 3: merged, copied")), qPrintable(marked));
     QCOMPARE(status, 0);
     // MERGED as written by the window must equal what the command wrote into its own copy of
     // LOCAL.
     QCOMPARE(ReadFile(files[3]), ReadFile(files[4]));
+    // REMOTE always brings a change of its own, so MERGED is no longer what LOCAL holds.
+    QVERIFY(ReadFile(files[3]) != local);
+    // The three inputs are only read.
+    QCOMPARE(ReadFile(files[0]), base);
+    QCOMPARE(ReadFile(files[1]), local);
+    QCOMPARE(ReadFile(files[2]), remote);
 }
 
 // qExec runs the private slots in declaration order, and its arguments can select single tests or
